The tests for /VAL and /IFVAL judge the number checks only through a whole visit: a line is handed to a Rig, and the result is read from the report, the variables or the skip marker. ValCheck and IfValCheck can also be asked about a line without a visit, and these tests never do that. Please have the tests of accepted lines and of script errors also pin what the checks themselves answer. Please also cover wrong lines just too short to run, which must pass, against the same lines one character longer, which must not.

The loops I am looking at all take the same route. They build a Rig, pass a line to Hand, and look at what is left: a stored value, the skip marker, or the report that Reported searches for in the bytes sent. That proves the command behaves, but ValCheck and IfValCheck are only exercised inside it. Both are declared in script/numeric.h as functions of matchLine alone, and the command table keeps such checks as plain function pointers, so that a tool can learn what a line would raise without running it.

The indirect route is weakest for short lines. The header promises that a /VAL line shorter than 7 and an /IFVAL line shorter than 9 are ignored, and that the checks let such lines pass. A command row also has an ignoreBelow length, so the runner probably drops a short line before it consults the check at all. If ValCheck answered kBadVariable for "/VAL0=", Hand could still return false, and only a caller that asks the check directly would get the wrong answer.

I add the direct question to the loops that already hold the right lines, instead of copying those lines into a second table. The /VAL loop over accepted lines expects kNone before each line is handed over, and the /IFVAL loop over comparisons expects kNone after the marker is compared. This also holds when a comparison fails and sets an end word, because a failed comparison is not a script error. The two script error loops expect the check to return c.code, the same code that Reported already looks for, so the check and the report cannot drift apart.

The checks take MatchLine, which Hand builds by trimming leading blanks and turning the line into upper case. The accepted lines may be written in lower case, so I pass them through UpperAscii first. Otherwise the test would give the check a text that it never gets from the runner. UpperAscii comes from session/text.h, and I include that header directly instead of relying on familykit.h to bring it in. The temporary string lives until the end of the full expression, and the check returns a plain enum value, so nothing dangles.

The length limit gets a test of its own, because it concerns both commands and needs its lines in pairs. Each case holds a wrong line one character too short to run, the same line with one more character, and the code that the longer line must give. The NumberCheck pointer type lets one table serve both functions. I also hand the short line to a Rig, so the test shows that the check and the command agree on where a line starts to count.

Take "/VAL0=", which has 6 characters. At present none of these loops asks ValCheck about it directly. With the new test, ValCheck must return kNone, Hand must return false and the skip marker must stay empty, while "/VAL0=5", with 7 characters, must give kBadVariable. For the other command, "/IFVAL1!" has 8 characters and must pass, and "/IFVAL1!3" has 9 and must give kBadComparison.

Two pairs cover more than the length. "/VAL0%5" breaks two rules at once, and the header puts the variable number before the operator, so the expected code is kBadVariable. In "/IFVAL1>>" the ninth character joins the operator instead of starting an operand. The comparison is then ">>", which is not one of the six allowed, and the line must give kBadComparison as soon as it is long enough to run.

I leave out direct checks of lines whose operand is too large for single precision. The contract of NumberCheck says that a check throws Fault where the line's reading of a number would, and whether that applies to such an operand still has to be checked in the implementation. Every existing assertion stays as it is, and the new ones expect only what the declarations promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "script/numeric.h"
 #include "session/fault.h"
+#include "session/text.h"
 #include "support/familykit.h"
 
 namespace quarn::script {
@@ -54,7 +55,11 @@
   };
   for (const ValCase& c : cases) {
     Rig rig;
-    for (const std::string& line : c.lines) ASSERT_FALSE(Hand(rig, line)) << line;
+    for (const std::string& line : c.lines) {
+      // The check reads MatchLine, which is in upper case.
+      EXPECT_EQ(ValCheck(UpperAscii(line)), ScriptError::kNone) << line;
+      ASSERT_FALSE(Hand(rig, line)) << line;
+    }
     for (const auto& [n, value] : c.expected) {
       EXPECT_EQ(rig.session.vars->val[static_cast<size_t>(n)], value) << c.lines.back();
     }
@@ -93,6 +98,7 @@
     EXPECT_TRUE(Hand(rig, c.line)) << c.line;
     EXPECT_TRUE(Reported(rig, c.code)) << c.line;
     EXPECT_EQ(rig.session.vars->val[1], 42) << c.line;
+    EXPECT_EQ(ValCheck(c.line), c.code) << c.line;
   }
 }
 
@@ -187,6 +193,8 @@
     rig.session.vars->strings[1] = "10";
     ASSERT_FALSE(Hand(rig, c.line)) << c.line;
     EXPECT_EQ(rig.session.runner->skipMarker, c.marker) << c.line;
+    // A comparison that fails is no script error.
+    EXPECT_EQ(IfValCheck(UpperAscii(c.line)), ScriptError::kNone) << c.line;
   }
 }
 
@@ -205,6 +213,35 @@
     EXPECT_TRUE(Hand(rig, c.line)) << c.line;
     EXPECT_TRUE(Reported(rig, c.code)) << c.line;
     EXPECT_EQ(rig.session.runner->skipMarker, "") << c.line;
+    EXPECT_EQ(IfValCheck(c.line), c.code) << c.line;
+  }
+}
+
+// A /VAL line runs from 7 characters on and an /IFVAL line from 9. Each wrong line stands here one
+// character below that length, where check and command let it pass, and then at that length.
+TEST(NumberChecks, BeginAtTheLengthThatRuns) {
+  const struct {
+    NumberCheck check;
+    const char* tooShort;
+    const char* longEnough;
+    ScriptError code;  // what the longer line gives
+  } cases[] = {
+      {ValCheck, "/VAL0=", "/VAL0=5", ScriptError::kBadVariable},
+      {ValCheck, "/VALA=", "/VALA=5", ScriptError::kBadVariable},
+      {ValCheck, "/VAL 1", "/VAL 1=", ScriptError::kBadVariable},
+      {ValCheck, "/VAL0%", "/VAL0%5", ScriptError::kBadVariable},  // before the operator
+      {ValCheck, "/VAL1%", "/VAL1%5", ScriptError::kBadOperator},
+      {IfValCheck, "/IFVAL0=", "/IFVAL0=3", ScriptError::kBadVariable},
+      {IfValCheck, "/IFVALA=", "/IFVALA=3", ScriptError::kBadVariable},
+      {IfValCheck, "/IFVAL1!", "/IFVAL1!3", ScriptError::kBadComparison},
+      {IfValCheck, "/IFVAL1>", "/IFVAL1>>", ScriptError::kBadComparison},  // ">>", no operand
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(c.tooShort), ScriptError::kNone) << c.tooShort;
+    EXPECT_EQ(c.check(c.longEnough), c.code) << c.longEnough;
+    Rig rig;
+    EXPECT_FALSE(Hand(rig, c.tooShort)) << c.tooShort;
+    EXPECT_EQ(rig.session.runner->skipMarker, "") << c.tooShort;
   }
 }
 
